Let element lists look for several names in one query. Today a query names a single tag, or "*" for all, so a reader that handles both "item" and "entry" elements needs two lists and cannot tell how their results interleave in the document.

A query such as "item entry", with names separated by XML white space, should give the elements bearing any of those names, in document order and each counted once. In the namespace form, both the namespace URI and the local name should accept this. Extra white space around names should not matter. Queries for one name or "*" must keep their results.

The element lists decide membership in `matches`. For the tag-name list, that function returns true when `queryName_` is "*" or when the element's `nodeName()` equals `queryName_` as a whole string. The namespace list does the same twice, once for the URI and once for the local name, and requires both comparisons to succeed. A query can therefore ask for one name or for everything, with nothing in between.

This is awkward for a program that reads feeds, where the same kind of entry can be called "item" in one vocabulary and "entry" in another. A caller who wants both has to ask for two lists and merge them, but a list only gives positions among its own matches, so the relative order of the two results is lost. The alternative is to ask for "*" and filter by hand, which repeats work that the list exists to do.

The order problem disappears if a single walk tests each element against all the wanted names. `forEachMatch` already walks the subtree with `nextInSubtree` and calls `matches` once per element. If only `matches` learns about several names, the results come out in document order without any merging. An element is also visited at most once, even if the query repeats its name or lists "*" beside it. I note this at the walk, because it is the property that callers of a combined query rely on.

The next question is how a caller writes several names. A separate constructor taking a vector would need new declarations, and a document hands out its lists through functions that take strings. Putting the names into the existing string keeps every signature as it is. The separator must then be something that a proper name cannot contain, so that a query for one name keeps its meaning.

White space fits best. An XML name contains none, and neither does a well-formed URI, so the same rule serves the tag name, the local name and the namespace URI. XML itself writes lists of tokens this way in attribute values. A character such as "|" would work for names too, but it would be a private convention, whereas white space needs little explaining. I take the four white space characters of XML: space, tab, carriage return and line feed.

The matching goes into one helper, `queryAccepts`, which takes a query and a name. It first compares the whole query with "*" and with the name, which are exactly the two comparisons made today. Only when both fail does it split the query and compare the names one by one. So whatever matches today still matches, including an odd element whose name contains a space, should a caller manage to create one.

Comparing the whole query first also settles the empty string. An element made without namespace information probably has an empty local name, and an empty local-name query matches such an element today because the two strings are equal. The first comparison keeps that result. The splitting step never produces an empty name, so a stray space in a list cannot start matching elements that have no local name.

Take the query u"item entry" over elements named "channel", "item" and "entry". Under the present comparison, none of the three equals the ten-character string "item entry", and the query is not "*", so nothing matches. With the helper, "item" equals the first name taken off the query, and "entry" equals the second. For "channel" both names fail, the next call to `takeName` returns an empty view, and the answer is false. The list then holds two elements. An element named "items" stays out, because names are compared whole and not by prefix.

For the namespace form, take the URI query u"urn:a urn:b" and the local-name query u"title". An element title in the namespace urn:b is rejected today, because "urn:b" does not equal the whole URI query. With the helper the second URI matches and so does the local name, so the element is accepted. When both parts are lists, any listed URI goes with any listed local name. Pairing the first URI with the first name would be a different and more surprising rule, so the comment on that `matches` states which one applies.

Splitting happens on views into the query string, so testing an element allocates nothing. `takeName` skips leading white space, cuts the view at the next separator or at the end, and moves the rest forward. `find_first_of` returns `npos` when no separator follows, and `std::min` with the remaining size turns that into the length of the last name. Leading, trailing and repeated white space therefore vanish: u"  item " behaves like u"item", whereas today it matches no element with an ordinary name.

There is a cost for queries that name one element. When the element's name differs, the helper now scans the query once for separators and compares the single name again before it says no. That work is proportional to the length of the query, which is normally a short word. Splitting the query once and keeping the pieces would avoid it, but that needs new members in the class, and I do not think a scan of a few characters justifies them. A match, and the query "*", still finish at the first comparisons.

The constructor goes on storing the query exactly as it was given. `queryName()` hands that string back, and a caller should read what it asked for and not a normalised form. The document keeps one list object per query string, so u"item entry" and u"entry item" give two separate lists with the same elements, which is harmless.

The other lists are not concerned: the child list and the array-backed list take no query. The public comment on the element lists in the header still speaks of one query name. It stays true for such queries, but a sentence about several names belongs there too, as a separate follow-up. Within this file, the opening comment should say that a query may hold several names.

A test should build a tree where "item" and "entry" alternate at different depths and pin down the count, the document order through `item`, and the positions through `indexOf`. It should also check a repeated name, "*" inside a list, a query of white space only, names separated by tabs and line feeds, and a near miss such as "items". For the namespace form I would test two URIs with two local names and confirm that all four combinations match. Single names, "*" and the empty local name deserve a check that their results are the same as before.

@@ -2,17 +2,63 @@
  * Implements the node lists: the plain list forwards to its TdomNodeArray, the child list walks
  * its parent's sibling chain and caches a length and a cursor until the document's tree version
  * changes, and the element lists walk the subtree below a start node in tree order, matching by
- * name or by namespace and local name, with nothing cached between calls.
+ * name or by namespace and local name, with nothing cached between calls. A query of an element
+ * list may hold several names separated by white space; an element then matches when any one of
+ * them does.
  */
 #include "xml/dom/NodeList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "xml/dom/Document.h"
 #include "xml/dom/Node.h"
 #include "xml/dom/TreeOrder.h"
 
 namespace wispel {
+
+namespace {
+
+// What a query writes for "any name".
+constexpr std::u16string_view kAnyName = u"*";
+
+// The white space of XML. Neither an XML name nor a well-formed URI contains any of it, so it
+// separates the names of a query without changing what a query for one name means.
+constexpr std::u16string_view kNameSeparators = u" \t\r\n";
+
+// Takes the next name off the front of `rest`, together with the white space before it. The
+// result is empty only when no name is left.
+std::u16string_view takeName(std::u16string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(kNameSeparators);
+    if (begin == std::u16string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // Without a separator after it, the name runs to the end of the query.
+    const std::size_t size = std::min(rest.find_first_of(kNameSeparators), rest.size());
+    const std::u16string_view name = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return name;
+}
+
+// Whether `query`, one name or several separated by white space, asks for `name`. Called for
+// every element of a walk, so it works on views and allocates nothing.
+bool queryAccepts(std::u16string_view query, std::u16string_view name) {
+    // The query as a whole comes first: it settles the usual query for one name, and it lets an
+    // empty query match an empty name, which the names taken one by one never do.
+    if (query == kAnyName || query == name) return true;
+    std::u16string_view rest = query;
+    for (std::u16string_view wanted = takeName(rest); !wanted.empty(); wanted = takeName(rest)) {
+        // For example, "item entry" accepts "item" and "entry", but not "items".
+        if (wanted == kAnyName || wanted == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int TdomNodeList::length() const {
     return array_->count();
@@ -85,20 +131,25 @@
     return node;
 }
 
+// The query is kept as given, even when it holds several names: queryName() answers what the
+// caller asked for, and matches() takes the names apart.
 TdomElementsNodeList::TdomElementsNodeList(const DOMString& queryName, TdomNode* startNode)
     : TdomNodeList(nullptr), queryName_(queryName), startNode_(startNode) {}
 
 template <class Visit>
 void TdomElementsNodeList::forEachMatch(Visit visit) const {
-    // The start node itself is never matched: the walk begins at its first child.
+    // The start node itself is never matched: the walk begins at its first child. Each element
+    // is tested once against the whole query, so the matches of several names come in one
+    // document order, and an element that more than one of them accepts is visited once.
     for (TdomNode* node = startNode_->firstChild(); node != nullptr;
          node = nextInSubtree(startNode_, node)) {
         if (node->nodeType() == ELEMENT_NODE && matches(node) && !visit(node)) return;
     }
 }
 
+// The element's name must be one of the query's names; "*" among them matches every element.
 bool TdomElementsNodeList::matches(const TdomNode* element) const {
-    return queryName_ == u"*" || element->nodeName() == queryName_;
+    return queryAccepts(queryName_, element->nodeName());
 }
 
 int TdomElementsNodeList::length() const {
@@ -142,10 +193,12 @@
       queryNamespaceURI_(queryNamespaceURI),
       queryLocalName_(queryLocalName) {}
 
-// "*" matches any namespace URI or local name; both parts must match.
+// "*" matches any namespace URI or local name; both parts must match. Either part may hold
+// several values separated by white space: any listed URI then goes with any listed local name,
+// they are not paired by position.
 bool TdomElementsNodeListNS::matches(const TdomNode* element) const {
-    return (queryNamespaceURI_ == u"*" || element->namespaceURI() == queryNamespaceURI_) &&
-           (queryLocalName_ == u"*" || element->localName() == queryLocalName_);
+    return queryAccepts(queryNamespaceURI_, element->namespaceURI()) &&
+           queryAccepts(queryLocalName_, element->localName());
 }
 
 }  // namespace wispel
